An output stream that stops asking for audio without reporting an error is never noticed. The status keeps saying that a stream runs, so plays are accepted while nothing sounds, and the output thread stays parked until the program is restarted. A running stream that requests no block for about 5 seconds, including one that never requests its first, should count as failed. It should be reported once on standard error, with a reason that names the silence, and then be closed and reopened like any other failed stream. Streams that keep requesting blocks, however slowly within that limit, must not be affected.

The output loop learns about a dead stream in one way only: the layer calls the error callback that `open_output` passes to the device. That callback stores the text in `StreamLink`, sets `failed`, and takes the status down through `report_stream_error`. The loop itself calls `status.set_running()` and then `hooks.park()`, and does nothing more until `park` returns.

So a stream that started successfully counts as running until somebody says otherwise. If the layer's thread blocks inside a write, or the server accepts the stream and never pulls from it, neither callback fires. The data callback simply stops being called, and no code in the loop keeps track of when it last ran.

This matters because of what the status is for. The play paths use it to refuse a deck while no stream runs, so that a play is not accepted when nothing can sound. A silent stall defeats that purpose. It also defeats the recovery, because the reopening code is reached only after `park` returns with the status down.

Block requests are the right sign of life. The data callback runs whether a deck plays or not, since the mixer fills every block it is given. Deck positions would be a poor measure, because they also stand still when both decks are paused. A counter in `StreamLink`, incremented with relaxed ordering at the top of the data callback, costs one atomic addition per block and takes no lock, so it is acceptable on the layer's thread.

Something then has to read that counter while the output thread is parked. One option is to replace the `park` hook of the real thread with a polling loop. I decide against it for two reasons: an ordinary error would then wait for the next poll before the stream is closed, and a loop driven by other hooks would have no stall detection at all. It would also be hard to test, because the only hosts behind the real thread are the system's and the device-less one.

I prefer a small watcher object that lives exactly as long as the `park` call. `StallWatch` starts a thread in its constructor, and its destructor sets `done_`, wakes the thread and joins it. The `park` hook keeps its meaning and an error from the layer still wakes it immediately. Because the join happens before `status.running()` is read, a late verdict from the watcher cannot race with the decision to return or reopen.

The watcher looks at the counter every 500 ms and gives up after enough consecutive quiet checks to make 5 seconds, which is ten. I count checks instead of comparing clock times on purpose. If the whole process is stopped and continued later, a steady clock may show minutes since the last block, and the first look would condemn a healthy stream. With counted checks, such a pause costs at most one quiet check, and the layer then has time to resume.

Take a stream that starts and never requests a block. Today `set_running()` runs, `park` blocks, and the status stays up for as long as the process lives. With the watcher, `blocks` is 0 at each check, the tenth check comes at about 5 seconds, and the stream fails with the text "the device took no audio for 5 s". `report_stream_error` then writes "[audio] stream error: the device took no audio for 5 s" and takes the status down, so `park` returns and the loop closes the stream.

Take instead a stream that delivers blocks of 512 frames at 48000 frames per second and stalls after a minute. Each check before the stall sees the counter about 47 higher and resets `quiet` to 0. The check that follows the last block still sees movement, and ten quiet checks come after it, so the failure is declared between 5 and 5.5 seconds after the last block. A slow stream that requests one block every 2 seconds never gets beyond four quiet checks in a row, so it stays up.

A second thread that can declare a failure changes the rules for `StreamLink`. The present error callback tests `failed`, writes `error`, and then stores `failed`, which is safe only while a single thread does it. If the layer reports an error just as the watcher gives up, both could pass the test and write the string together. I therefore move this sequence into `fail_stream` and put an atomic exchange on a separate `claimed` flag in front of it. The first caller owns the report and the second returns. `failed` is still set only after `error` is written, so the loop's own read of `error` remains safe.

The layer may wake up again between the verdict and the closing of the stream. That case needs nothing new: `failed` is already true, so the data callback fills the block with zeros and does not call the mixer. The decks therefore do not advance during a block that nobody is meant to hear, exactly as after a reported error.

Closing a stalled stream is the weak spot. If the layer's thread is truly stuck in a blocking call, destroying the stream probably waits for it, and the output thread then hangs at that point without reopening. This is still better than today, because the status goes down before the close is attempted and plays are refused with a real reason. I don't want to detach or leak a stream to avoid the wait, since its callbacks hold a raw pointer to the status.

If a reopened stream stalls as well, it gets its own watcher and its own single report. The reopen interval is 2 seconds, so a device that accepts streams but never plays produces roughly one line every 7 seconds. That is some noise, but each line describes a separate stream that really failed. The reopen attempts that fail at opening stay as quiet as they are now.

A test can drive `run_audio_output` with a fake host whose stream starts and never calls the data callback, with `park` waiting on the status. It should find the status down after about 5 seconds, with the reason naming the silence, and see a second stream opened once the reopen hook allows it. A companion case should request a block every second for longer than 5 seconds and stay running. A third should call the error callback after the stall was declared and expect no second report. It should also request a block then and expect zeros with unchanged deck positions.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -79,11 +81,80 @@
   return std::string(line);
 }
 
+// A running stream that asks for no block for this long has failed, even when
+// the layer reports nothing.
+constexpr std::chrono::seconds kStallLimit{5};
+// How often a running stream's block count is looked at.
+constexpr std::chrono::milliseconds kStallCheckInterval{500};
+
 // One stream's tie to the status: after its first failure it renders nothing,
 // and the failure is reported once.
 struct StreamLink {
+  std::atomic<bool> claimed{false};  // taken by the one thread that reports the failure
   std::atomic<bool> failed{false};
-  std::string error;  // written once, before `failed` is read as true by the thread
+  std::string error;  // written once, by the claiming thread, before it sets `failed`
+  std::atomic<uint64_t> blocks{0};  // how many blocks the layer has asked for
+};
+
+// Marks the stream as failed and reports it, unless that was done already. The
+// layer's thread and the stall watch may both call it.
+void fail_stream(StreamLink& link, AudioOutputStatus* status, std::string_view error) {
+  if (link.claimed.exchange(true)) return;
+  link.error = std::string(error);
+  link.failed.store(true);
+  if (status) {
+    status->report_stream_error(error);
+  } else {
+    output_error_callback(error);
+  }
+}
+
+// Watches one running stream from a thread of its own, for as long as the watch
+// is held, and fails the stream once it has stalled for kStallLimit.
+class StallWatch {
+ public:
+  StallWatch(std::shared_ptr<StreamLink> link, AudioOutputStatus& status)
+      : link_(std::move(link)), status_(status), thread_([this] { run(); }) {}
+  ~StallWatch() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  StallWatch(const StallWatch&) = delete;
+  StallWatch& operator=(const StallWatch&) = delete;
+
+ private:
+  void run() {
+    uint64_t seen = link_->blocks.load(std::memory_order_relaxed);
+    // Quiet checks are counted, not clock time: a process that was stopped for
+    // a while must not find its stream stalled when it goes on.
+    int quiet = 0;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, kStallCheckInterval, [this] { return done_; })) {
+      if (link_->failed.load()) return;
+      const uint64_t blocks = link_->blocks.load(std::memory_order_relaxed);
+      if (blocks != seen) {
+        seen = blocks;
+        quiet = 0;
+        continue;
+      }
+      quiet += 1;
+      if (quiet * kStallCheckInterval < kStallLimit) continue;
+      fail_stream(*link_, &status_,
+                  "the device took no audio for " + std::to_string(kStallLimit.count()) + " s");
+      return;
+    }
+  }
+
+  std::shared_ptr<StreamLink> link_;
+  AudioOutputStatus& status_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread thread_;  // last: it uses every member above
 };
 
 struct OpenedStream {
@@ -117,6 +188,7 @@
   auto stream = device->build_output_stream(
       config->channels, config->sample_rate,
       [state, link](std::span<float> out) {
+        link->blocks.fetch_add(1, std::memory_order_relaxed);
         if (link->failed.load(std::memory_order_relaxed)) {
           // Nothing is heard, so nothing moves: the decks go on from here.
           std::fill(out.begin(), out.end(), 0.0f);
@@ -124,16 +196,7 @@
         }
         mix_output_callback(*state, out);
       },
-      [link, status](std::string_view error) {
-        if (link->failed.load()) return;
-        link->error = std::string(error);
-        link->failed.store(true);
-        if (status) {
-          status->report_stream_error(error);
-        } else {
-          output_error_callback(error);
-        }
-      },
+      [link, status](std::string_view error) { fail_stream(*link, status, error); },
       [status] {
         if (status) status->count_underrun();
       });
@@ -165,7 +228,11 @@
     status.set_running();
     // A failure reported before the status said running.
     if (current.link->failed.load()) status.set_down("stream error: " + current.link->error);
-    hooks.park();
+    {
+      // Ended before the status is read, so a stall found late still counts.
+      StallWatch watch(current.link, status);
+      hooks.park();
+    }
     if (status.running()) return;
     // Closed at once, so the layer's thread stops calling back.
     current = OpenedStream{};
